Marking IMAP messages as read queues a job that tells the server. Newly marked messages join a waiting job only when it is the very last in the queue, so one check queued behind it is enough to give the same account a second job. A message that leaves the list also stays in its waiting job, and a job whose messages are all gone still sits in the tasks list until its turn.

Please let newly marked messages join the account's waiting job wherever it stands. Messages that leave should drop out of it, and the job should go with its last message. A job at the head of the queue must stay untouched, and removing an account should announce its dropped jobs as today.

QueueSeen groups the newly read ids by account and then decides, per account, whether a job in FTasks can take them. The present condition looks at FTasks.back() alone: the queue must hold more than one job, and the last one must be a MarkRead job of the same account. In every other case AddTask appends a new job, even if a suitable one is waiting one row further up.

That is narrower than the declared intent, because the header describes QueueSeen as letting "a job of the account still waiting" take the entries on. Timed checks, pushed checks and removals all go through the same queue, so a MarkRead job easily stops being the last one. A user who marks messages one at a time while checks are being queued gets a row of small jobs for one account, and each of them occupies the single worker in its turn.

Take a queue of three jobs: a Check of account 0 at the head, a MarkRead of account 1 holding entry 7, and a Check of account 2. The user now marks entry 9 of account 1. Under the present lines FTasks.back() is the Check of account 2, so the condition fails and a second MarkRead job holding entry 9 is queued at position 3. With a search over the waiting jobs, the job at position 1 is found and holds 7 and 9, and the queue stays at three jobs.

The other half of the problem is in RemoveEntry. It tells the reader, marks the index as changed, and removes the entry between its two signals, but it does nothing about a waiting job that names the entry. In the example, if a check finds that 7 and 9 have both left the server, the MarkRead job at position 1 remains with two ids that match no entry. According to its declaration, ResolveTask drops such ids when a job is taken up, so the result is probably harmless. Still, the user looks at a task that has nothing to do.

For the search I want a small file-local function, WaitingMarkRead, that walks FTasks from position 1 and returns the first MarkRead job of the account, or nullptr. Starting at 1 keeps the rule that the present comment states: the head may be running already. With a MarkRead job of account 1 as the only job in the queue, the present size test rejects it. The loop never reaches it either, so both versions queue a second job in that case.

Joining a job further up means that some \Seen flags are set before a check or removal that was queued earlier than the user's click. I see no harm in that order. A check that runs afterwards meets a server that already knows about the read messages, and a removal does not care whether its message carries the flag. Moving the waiting job to the end instead would keep the strict order, but it would delay the marks that were there first and would need two more signals.

Now that a job can collect ids over a longer stretch, I also want each id in it only once. MarkOneRead skips an entry that is already read, so a duplicate needs an entry that became unread again while its id was still waiting. That can probably happen when the server turns out to hold another message under the entry's key. JoinEntries therefore builds a set of the ids the job holds and copies over only the new ones, in their order. A linear search per id would be quadratic after marking a large list, and the set avoids that.

For departures, LeaveWaitingMarkRead takes the account and the id, removes the id from the waiting MarkRead job that holds it, and returns that job's position if the job is now empty, otherwise -1. It checks every waiting MarkRead job of the account instead of trusting the first, since a job inserted at the front of the queue could push a former head into the waiting part. RemoveEntry then erases the emptied job and emits TaskRemoved with its position, in the order that the signal's name implies: first gone, then announced.

In the example, removing entry 7 leaves the job with 9 and emits nothing about tasks. Removing entry 9 then empties it, so the function returns 1, the job is erased, TaskRemoved(1) follows, and two checks remain. Under the present lines both removals leave the queue at three jobs.

RemoveEntry has to read the id and the account before ::RemoveEntry runs, because afterwards the index names a different entry or none. I do the queue work after EntryRemoved, so the existing signals keep their order and followers see the row go before its job does. Erasing at position 1 or later leaves the head in place, which matters if a caller works on the running job while it removes entries.

The search for the id goes from the back. MarkAllRead and ordinary selections probably give ids in ascending order, while a check that finds messages missing removes them from the last to the first, as MissingEntries declares. In that common case the id is at or near the end of the vector, and erasing it there moves almost nothing.

I deliberately limit this to MarkRead jobs. A removal or retrieval whose entry has gone is something the user asked for explicitly and may be waiting on, and the header promises a message in the removal case. Dropping those silently would take that answer away. I also leave a waiting mark alone when the user queues a removal of the same message: if the removal fails, the message is still there and its flag should still be set.

RemoveAccountEntries needs one adjustment. It calls RemoveEntry for every entry of the account, so without care each call would search the account's waiting MarkRead jobs, and one of them could be announced as dropped in the middle of the loop. AccountRemoved drops all waiting jobs of the account afterwards and returns their rows. Clearing the Entries of those MarkRead jobs before the loop makes each search trivial and finds no id, so no job is dropped early and the rows are announced together, from the last to the first, as now.

A test should pin down the join across a check queued behind the job, including that no TaskAdded is emitted for it, and that a MarkRead job at the head is never extended or shortened. It should also remove one of two waiting entries and see the job stay, then remove the second and see exactly one TaskRemoved with the right position. A last case should remove an account with a waiting MarkRead job and expect a single TaskRemoved for that job. I include <iterator> for std::back_inserter and std::next; the rest uses headers that are there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -249,6 +250,44 @@
     emit EntryChanged(index);
 }
 
+namespace {
+
+// The first waiting job that sets \Seen for entries of account; nullptr when none waits. The
+// head is passed over, as it may be running already.
+TQueuedTask* WaitingMarkRead(TTaskArray& tasks, int account) {
+    for (size_t i = 1; i < tasks.size(); ++i)
+        if (tasks[i].Kind == TJobKind::MarkRead && tasks[i].Account == account)
+            return &tasks[i];
+    return nullptr;
+}
+
+// Gives job those of entries it does not hold yet, in their order: a job with 7 that is given
+// 7 and 9 holds 7 and 9.
+void JoinEntries(TQueuedTask& job, const std::vector<TEntryId>& entries) {
+    const std::unordered_set<TEntryId> held(job.Entries.begin(), job.Entries.end());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(job.Entries),
+                 [&held](TEntryId id) { return !held.contains(id); });
+}
+
+// Takes entry id of account out of the waiting mark-read job that holds it. Returns the job's
+// position when that was its last entry, for the caller to drop it; else -1.
+int LeaveWaitingMarkRead(TTaskArray& tasks, int account, TEntryId id) {
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        if (tasks[i].Kind != TJobKind::MarkRead || tasks[i].Account != account)
+            continue;
+        std::vector<TEntryId>& entries = tasks[i].Entries;
+        // From the back, since a check removes entries from the last to the first.
+        const auto found = std::find(entries.rbegin(), entries.rend(), id);
+        if (found == entries.rend())
+            continue;
+        entries.erase(std::next(found).base());
+        return entries.empty() ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMessageStore::QueueSeen(const std::vector<TEntryId>& seen) {
     // Groups ids by account in order of first appearance: ids of accounts 2, 0, 2 give (2: first,
     // third) and (0: second).
@@ -264,11 +303,9 @@
             found->second.push_back(id);
     }
     for (auto& [account, entries] : byAccount) {
-        // Not the head, which may be running already.
-        if (FTasks.size() > 1 && FTasks.back().Kind == TJobKind::MarkRead &&
-            FTasks.back().Account == account) {
-            std::vector<TEntryId>& waiting = FTasks.back().Entries;
-            waiting.insert(waiting.end(), entries.begin(), entries.end());
+        // Wherever it waits: the jobs queued behind it do not mind if \Seen is set before them.
+        if (TQueuedTask* waiting = WaitingMarkRead(FTasks, account)) {
+            JoinEntries(*waiting, entries);
             continue;
         }
         TQBTaskInfo task = CheckTask(account);
@@ -314,13 +351,28 @@
     // The read window is told before the index changes, and the two signals bracket the removal so
     // views see the row valid, then gone.
     FReader->Leaving(index, false);
-    IndexChanged(FEntries[index].Account);
+    // Taken now, as the index names another entry, or none, after the removal.
+    const TEntryId id = FEntries[index].Id;
+    const int account = FEntries[index].Account;
+    IndexChanged(account);
     emit EntryAboutToBeRemoved(index);
     ::RemoveEntry(FEntries, index, renumber);
     emit EntryRemoved(index);
+    // The server need not be told any more that the message was read; a waiting job left
+    // without entries has nothing to do and goes too.
+    const int emptied = LeaveWaitingMarkRead(FTasks, account, id);
+    if (emptied >= 0) {
+        FTasks.erase(FTasks.begin() + emptied);
+        emit TaskRemoved(emptied);
+    }
 }
 
 void TMessageStore::RemoveAccountEntries(int account) {
+    // The account's waiting mark-read jobs are dropped below with its other jobs. Emptied here,
+    // they are neither searched for every entry that goes nor dropped ahead of the others.
+    for (size_t i = 1; i < FTasks.size(); ++i)
+        if (FTasks[i].Kind == TJobKind::MarkRead && FTasks[i].Account == account)
+            FTasks[i].Entries.clear();
     // Runs from the end so that removing an entry does not shift the ones not yet visited.
     for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i)
         if (FEntries[i].Account == account)
